The kill sweeps in the superfile kill tests name the failing point in their trace, "kill at write 37" for example, but offer no way to run that point by itself. Reaching it again means repeating the sweep, and the files the kill left are then repaired in place and lost.

Let ZV_SUPERKILL_AT select the one point a sweep runs, with a sweep that has no such point reported as skipped. When ZV_SUPERKILL_KEEP is also set to an absolute directory, copy the killed files there before any repair. With neither variable set, the sweeps must run and check as today.

Three tests here are sweeps: each forks a child, ends it at a chosen write and then checks that the repair restores the host. All three put the kill point in their trace, so a failure already says which write matters. What is missing is a way to hand that number back to the test.

The sweep over the repair has some control today. Its comment says that ZV_SUPERKILL_RUNS bounds the number of points and ZV_SUPERKILL_SEED moves them. That shapes a spread of points and is awkward for hitting one given write, and the points -1 and `sbldx_writes + 1` are appended whatever the spread is. The other two sweeps start at `n = 1` and count up, so their point 37 comes after 36 kills and repairs that are of no interest.

The second need is the evidence. Right after the child is gone, the current directory holds exactly what the kill left. The parent then repairs those same files, and the test's directory is temporary, so nothing of that state survives. Someone studying a failed repair wants the input of the repair, so the copy has to be taken between the wait for the child and the first engine call on the host.

I add a separate variable and leave ZV_SUPERKILL_RUNS and ZV_SUPERKILL_SEED as they are. Teaching the two counting sweeps to obey ZV_SUPERKILL_RUNS would thin them out for anyone who sets it today for the repair sweep, which is a silent loss of coverage. ZV_SUPERKILL_AT takes the number exactly as the trace prints it, and an unset variable reads as 0, which is never a kill point and so can stand for the whole sweep.

In the repair sweep I let the point list be built as before and then replace it with the single point. With ZV_SUPERKILL_AT=37 and a repair of 100 writes, the list today still holds the spread plus the two appended points; under the new lines it holds only 37. The value -1 must be accepted there, because it is the kill just after the superfile rebuild answered. Anything below -1 or above `writes` has no point behind it, so the test is skipped with a message that names both numbers.

The sweep over the making of members does not know its number of writes in advance; it goes on until a child completes. For a single point I start at that number and let the loop condition stop after it. With the value 37 the loop makes one pass, where today it makes 37 passes to get that far. If the child completes, there was no such write, and the test is skipped before it checks anything, since a green result would suggest that a kill had been tried.

That sweep also asserts `n < 400`, which guards against a loop that never completes. A single pass cannot run away, and a number such as 500 may be valid in another sweep during the same run. I therefore apply the assertion only to the full sweep, where it stays as strict as it is now. Negative values are skipped up front, because -1 has no meaning in this test.

The swap sweep counts its writes first, so its range check is simple: a value below 0 or above `writes` is skipped. Its closing expectations need care. It demands that at least one point finished the swap and at least one left the set absent, and one point can only show one of the two. Left alone, every single-point run would fail there even when the repair is right. I keep both expectations for the full sweep and, for one point, expect that exactly one ending was counted.

For the copy, ZV_SUPERKILL_KEEP has to be an absolute name. A relative one would resolve inside the temporary directory and vanish with it, so I fail the test with a clear message in that case. The files go into a subdirectory named after the test and the point, so that a swap note from one kill does not end up beside the files of another. Only regular files are copied, which leaves out the directory with the saved template. The standard filesystem calls throw when a copy fails, and the test framework normally reports that as a failure of the test, so I add no error handling of my own.

The copy happens only together with ZV_SUPERKILL_AT. Copying at every point of a full sweep would write a host, its notes and the status log many times over, mostly for points that pass. One thing to know when reading the result is that the repair sweep accepts a child that ended with 0 as well as a killed one, so in that case the copied files are those of a completed repair. Opening and closing the files from the parent should also be harmless at that moment, since the parent probably has the host closed while the child works; I still have to check that against each sweep.

Skipping is better than failing for a missing point. The variable is process-wide, so someone who sets it without a test filter gives the same number to all three sweeps, and a number from the longest one may not exist in the others. A skip is visible in the summary and does not hide the result of the sweep that was meant.

These lines are themselves test code, so what I want to confirm is behaviour by hand. With nothing set, each sweep must go through the same points and the same expectations as before. With ZV_SUPERKILL_AT=1, each sweep should make one pass. With -1, only the repair sweep should run and the other two should be skipped. With ZV_SUPERKILL_KEEP added, the kept directory should hold the host as the kill left it.

@@ -29,6 +29,39 @@
 using namespace rbltest;
 
 constexpr int kKilled = 77;
+
+// ZV_SUPERKILL_AT: the one kill point that a sweep below runs in place of
+// its own points, so that a point that failed can be run again alone. It
+// is the number in the failure's trace ("kill at write 37": 37; -1 is the
+// point just after the superfile rebuild, in the sweep that has it). A
+// sweep without such a point is skipped. 0 when not set: the whole sweep.
+long only_point() {
+    const char *at = std::getenv("ZV_SUPERKILL_AT");
+    return at ? std::atol(at) : 0;
+}
+
+// ZV_SUPERKILL_KEEP, used only together with ZV_SUPERKILL_AT: the
+// directory that receives the files as the kill at write n left them,
+// before a repair changes them, in a subdirectory named after the test and
+// n. Its name must be absolute: a test runs in a temporary directory that
+// goes away with it. A copy that fails throws, which fails the test.
+void keep_killed_files(long n) {
+    const char *keep = std::getenv("ZV_SUPERKILL_KEEP");
+    if (!keep || only_point() == 0) return;
+    namespace fs = std::filesystem;
+    const fs::path top = keep;
+    if (!top.is_absolute()) {
+        ADD_FAILURE() << "ZV_SUPERKILL_KEEP is not an absolute name: " << keep;
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = top / (test + "." + std::to_string(n));
+    fs::create_directories(to);
+    for (const fs::directory_entry &e : fs::directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+}
 
 class RblSuperKill : public RblTest {
 protected:
@@ -76,7 +109,7 @@
 // marked until the set rebuild has loaded them, so the set never opens
 // with empty indexes. Every write is a kill point up to ZV_SUPERKILL_RUNS
 // points (default 20, spread over the writes; ZV_SUPERKILL_SEED moves
-// them).
+// them); ZV_SUPERKILL_AT runs one point alone instead.
 TEST_F(RblSuperKill, AKillInsideTheRepairOfAHostLeavesItRepairable) {
     RblSet s("h!cust", Kind::Fixed);
     ASSERT_EQ(CREDAT(1, "h", 0, 0, 0x200), 0);
@@ -101,6 +134,9 @@
     // set rebuild.
     points.push_back(-1);
     points.push_back(sbldx_writes + 1);
+    const long only = only_point();
+    if (only < -1 || only > writes) GTEST_SKIP() << "no kill point " << only << " among " << writes << " writes";
+    if (only != 0) points.assign(1, only);
     for (long n : points) {
         SCOPED_TRACE("kill at write " + std::to_string(n));
         zvtest::restore_template();
@@ -119,6 +155,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        keep_killed_files(n);
         if (n < 0) {
             // Emptied and not yet loaded: the set does not open.
             s.ifil.tfilno = -1;
@@ -241,9 +278,14 @@
     ASSERT_EQ(CLSFIL(chkopnx("h"), 0), 0);
     zvtest::save_template();
     bool completed = false;
-    for (long n = 1; !completed; n++) {
+    const long only = only_point();
+    if (only < 0) GTEST_SKIP() << "no kill point " << only << " in this sweep";
+    for (long n = only ? only : 1; !completed && (!only || n == only); n++) {
         SCOPED_TRACE("kill at write " + std::to_string(n));
-        ASSERT_LT(n, 400);
+        // The bound of a sweep that never completes; one point has none.
+        if (!only) {
+            ASSERT_LT(n, 400);
+        }
         zvtest::restore_template();
         fflush(nullptr);
         const pid_t pid = fork();
@@ -258,6 +300,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
         completed = WEXITSTATUS(status) == 0;
+        // One point alone past the last write: nothing was killed.
+        if (only && completed) GTEST_SKIP() << "the members were made before write " << n;
+        keep_killed_files(n);
         EXPECT_EQ(ZVSBLDX("h", nullptr), 0) << status_log();
         ASSERT_EQ(repair(a, "h"), 0) << status_log();
         expect_whole(a, "h", records);
@@ -382,7 +427,9 @@
     ASSERT_EQ(CLSFIL(chkopnx("h"), 0), 0);
     ASSERT_GT(writes, 0);
     long finished = 0, absent = 0;
-    for (long n = 1; n <= writes; n++) {
+    const long only = only_point();
+    if (only < 0 || only > writes) GTEST_SKIP() << "no kill point " << only << " among " << writes << " writes";
+    for (long n = only ? only : 1; n <= (only ? only : writes); n++) {
         SCOPED_TRACE("kill at write " + std::to_string(n) + " of " + std::to_string(writes));
         std::remove("h!cust.dat.swap");
         std::remove("h!cust.dat.swap.new");
@@ -400,6 +447,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        keep_killed_files(n);
         ASSERT_EQ(ZVSBLDX("h", nullptr), 0) << status_log();
         EXPECT_EQ(status_log().find("Swap: finishing"), std::string::npos) << "the host's rebuild finished the swap";
         // The number after the first free one taken: the open that
@@ -428,8 +476,13 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(absent, 0);
+    // The whole sweep meets both endings; one point alone shows one.
+    if (only == 0) {
+        EXPECT_GT(finished, 0);
+        EXPECT_GT(absent, 0);
+    } else {
+        EXPECT_EQ(finished + absent, 1);
+    }
 }
 
 }  // namespace
